The string-drawing code spells out the same long positional `DrawStringByCache` call for every way of drawing a string, though only the target, the clip rectangle and the colour mapping differ. The final blit of a composed string is also nested several levels deep and passes its failures through a mutable result, between the change of the draw bright and its restoration. Please state the shared call arguments once and make the blit readable as a flat sequence of steps. Pixels, return values, clipping and the restored bright must stay as they are.

`DrawStringByCache` takes sixteen positional arguments plus an optional colour map, and this code calls it four times. Two calls are in `DrawDirect`, one for the software screen and one inside the software-draw bracket. One is in `DrawComposed`, and the last is the texture-cache branch of `G_DD_DrawText`. In every one the draw flag is 1, the scale flag 0, both scales 1.0, the transparency flag 1, the length -1 and the size output null. The position, string, colours, font and vertical flag always come from the same request.

What really varies is small: the target image, the clip rectangle and the map. Today a reader has to compare long runs of literals to discover that. A slip in one copy, such as a swapped 0 and 1 or a misplaced -1, would still compile, because most of these parameters are plain integers. That is the main reason to state the fixed arguments once.

The handling of the return value is also split. `DrawStringByCache` returns a pen distance of 0 or more, or -1. Three callers reduce that with `Result`, while `DrawComposed` tests `< 0` directly. Since a pen distance is never what these functions want to return, the conversion to 0 or -1 belongs next to the call. I therefore fold `Result` into a new `DrawGlyphs`, which takes the `TextCall`, the target, the clip and an optional `TextColorMap`.

The clip needs some care. Three of the present calls copy `g_DrawState.DrawArea` into a local `area` and pass the address of the copy, so the string is clipped to the area as it was when the call started. Passing a reference to the global would lose that if something below changed the draw area while drawing, which is possible on the texture road because its glyphs are drawn through the drawing front-end. `DrawGlyphs` therefore takes the `RECT` by value, and each caller can name `g_DrawState.DrawArea` directly without a local of its own.

Timing matters in the bracketed case too. `BeginSoftDrawOnSurface` narrows the draw area, and the existing comment says that the area is read after that. The argument `g_DrawState.DrawArea` is still evaluated after the begin succeeds, so the narrowed rectangle is the one copied. `EndSoftDrawOnSurface` still runs before the function returns, whether the glyph drawing succeeded or not, because the result is held in a local across it.

The second awkward part is the tail of `DrawComposed`. It saves the bright, sets it to 0xFFFFFF and must put it back on every way out. To reach that single restoration, the blit starts with `int result = 0` and goes through nested branches, two of which assign -1. The hardware side is three conditions deep, and the case where nothing is left after clipping has no branch of its own; it simply leaves `result` at its initial value.

I move that blit into its own function, `BlitComposed`, which can return as soon as it knows the outcome. `DrawComposed` keeps the bright handling: set, call, restore, return. An early return inside `BlitComposed` cannot skip the restoration, because the restoration is in the caller. A scope guard object for the bright would also make early returns safe, but it would add a type for a single use, and the nesting would remain unless the branches were rewritten as well.

I considered merging `DrawDirect` and the composed blit into one routine that selects a target and runs a callback. The two brackets differ too much for that. The direct one has no source piece and passes 1 for `convertColor`, while the composed one passes the piece with its source rectangle and 0. A shared routine would need parameters for all of those differences and would hide the order of begin, draw and end, which I want to keep plain.

As a first example, take a software screen with a valid target and a string whose pen ends 24 pixels along. Today `DrawStringByCache` returns 24 and `Result` turns it into 0. If it refuses the target it returns -1, and `Result` gives -1. With `DrawGlyphs` the same 24 becomes 0 and the same -1 stays -1. A distance of 0, from an empty string for instance, gives 0 both ways. In `DrawComposed` the test becomes `!= 0` on the converted value, which is true in exactly the cases where `< 0` was true on the raw one.

As a second example, take a composed string with the bright at 0x808080 and a box of 10, 10, 50, 30 on a hardware screen, where the draw area is 100, 100, 200, 200. Clipping collapses `dest` to an empty rectangle at 100, 100. The present code skips the bracket, leaves `result` at 0 and restores 0x808080. In the new form `BlitComposed` returns 0 at the empty check, and the caller restores 0x808080 and returns 0. If the area overlaps the box but the begin fails, both forms give -1 with the bright restored.

The calls themselves keep their arguments. The composed draw still uses `ScreenColorToWorkColor`, the bracketed direct draw still uses `SoftDrawWorkColor`, and the software-screen and texture-cache draws still have a null map, now through the default of `DrawGlyphs`. The texture-cache branch still passes a null target. The blit still uses the view at `box.left`, `box.top` with a transparency flag of 1 and the same blend image. `G_DD_DrawText` keeps its signature, so `draw_front.cpp` needs no change.

For tests, the existing drawing checks should hold without new expectations. The cases most worth pinning down are the ones where control flow changes shape. One is a composed draw wholly outside the draw area, which should give 0, an untouched target and an unchanged bright. Another is a composed draw whose bracket or target is unavailable, which should give -1 and the bright as it was before the call. A direct draw partly outside the draw area would confirm that the clip reaches `DrawStringByCache` as before.

@@ -29,7 +29,13 @@
   int32_t vertical;
 };
 
-int Result(int drawn) {
+// The call's whole string drawn at scale 1 through the glyph cache: into target on the memory
+// road (its pixel values passed through map when given), target null on the texture road. The
+// clip is a copy, so a draw area passed here stays as it was at the call. 0 or -1.
+int DrawGlyphs(const TextCall& c, MEMIMG* target, RECT clip, TextColorMap map = nullptr) {
+  const int drawn =
+      DrawStringByCache(1, c.x, c.y, 0, 1.0, 1.0, c.string, c.color, target, &clip, 1, c.font,
+                        c.edgeColor, -1, c.vertical, nullptr, map);
   return drawn < 0 ? -1 : 0;
 }
 
@@ -43,9 +49,7 @@
   if (IsSoftwareScreenInUse()) {
     MEMIMG* target = SoftScreenTarget();
     if (target == nullptr) return -1;
-    const RECT area = g_DrawState.DrawArea;
-    return Result(DrawStringByCache(1, c.x, c.y, 0, 1.0, 1.0, c.string, c.color, target, &area, 1,
-                                    c.font, c.edgeColor, -1, c.vertical, nullptr));
+    return DrawGlyphs(c, target, g_DrawState.DrawArea);
   }
   RECT box;
   if (GetTextBox(c.font, c.x, c.y, c.string, c.vertical, &box) != 0) return -1;
@@ -53,12 +57,10 @@
   if (base::IsRectEmpty(box)) return 0;
   if (BeginSoftDrawOnSurface(nullptr, 0, nullptr, &box, 1, nullptr) < 0) return -1;
   // The bracket narrowed the draw area to what it prepared.
-  const RECT area = g_DrawState.DrawArea;
-  const int drawn =
-      DrawStringByCache(1, c.x, c.y, 0, 1.0, 1.0, c.string, c.color, g_DD.SoftWorkTargetImage,
-                        &area, 1, c.font, c.edgeColor, -1, c.vertical, nullptr, SoftDrawWorkColor);
+  const int result =
+      DrawGlyphs(c, g_DD.SoftWorkTargetImage, g_DrawState.DrawArea, SoftDrawWorkColor);
   EndSoftDrawOnSurface();
-  return Result(drawn);
+  return result;
 }
 
 // Sets a rectangle of the image to one pixel value.
@@ -75,6 +77,27 @@
   uint32_t key = 0;
   while (key == (a & mask) || key == (b & mask)) ++key;
   return key;
+}
+
+// Blits the composed string (view: the box's part of the draw screen piece) onto the target at
+// the box's place, with the draw state as it stands. 0, also when the box lies outside the draw
+// area of a hardware screen, or -1 when the target cannot be drawn on.
+int BlitComposed(const Surface2DRecord* piece, const MEMIMG& view, const RECT& box,
+                 const MEMIMG* blend) {
+  if (IsSoftwareScreenInUse()) {
+    MEMIMG* target = SoftScreenTarget();
+    if (target == nullptr) return -1;
+    soft::DrawMemImg(target, &view, box.left, box.top, 1, blend);
+    return 0;
+  }
+  RECT dest = box;
+  base::ClipRectToRect(&dest, &g_DrawState.DrawArea);
+  if (base::IsRectEmpty(dest)) return 0;
+  // The draw screen lies at (0, 0) of its store: its coordinates are the box's.
+  if (BeginSoftDrawOnSurface(piece, 0, &box, &dest, 0, nullptr) < 0) return -1;
+  soft::DrawMemImg(g_DD.SoftWorkTargetImage, &view, box.left, box.top, 1, blend);
+  EndSoftDrawOnSurface();
+  return 0;
 }
 
 // The string composed in the font's draw screen over the text's box, then blitted onto the
@@ -101,35 +124,14 @@
     key = KeyBeside(colors.pixel, colors.edgePixel, screen.Format->PixelByte);
   }
   FillRect(screen, box, key);
-  if (DrawStringByCache(1, c.x, c.y, 0, 1.0, 1.0, c.string, c.color, &screen, &box, 1, c.font,
-                        c.edgeColor, -1, c.vertical, nullptr, ScreenColorToWorkColor) < 0)
-    return -1;
+  if (DrawGlyphs(c, &screen, box, ScreenColorToWorkColor) != 0) return -1;
   MEMIMG view;
   MakeMemImgView(&view, &screen, box.left, box.top, w, h);
   view.TransColor = key;
 
   const uint32_t bright = g_DrawState.Bright;
   SetDrawBrightPacked(0xFFFFFF);
-  int result = 0;
-  if (IsSoftwareScreenInUse()) {
-    MEMIMG* target = SoftScreenTarget();
-    if (target != nullptr)
-      soft::DrawMemImg(target, &view, box.left, box.top, 1, blend);
-    else
-      result = -1;
-  } else {
-    RECT dest = box;
-    base::ClipRectToRect(&dest, &g_DrawState.DrawArea);
-    // The draw screen lies at (0, 0) of its store: its coordinates are the box's.
-    if (!base::IsRectEmpty(dest)) {
-      if (BeginSoftDrawOnSurface(piece, 0, &box, &dest, 0, nullptr) < 0) {
-        result = -1;
-      } else {
-        soft::DrawMemImg(g_DD.SoftWorkTargetImage, &view, box.left, box.top, 1, blend);
-        EndSoftDrawOnSurface();
-      }
-    }
-  }
+  const int result = BlitComposed(piece, view, box, blend);
   SetDrawBrightPacked(bright);
   return result;
 }
@@ -144,11 +146,7 @@
   FlushCurrentVertexBatch();
   if (g_DD.EndSceneBeforeDrawFlag) EndCurrentScene();
   const TextCall call{x, y, string, color, edgeColor, font, vertical};
-  if (f->TextureCache == 1) {
-    const RECT area = g_DrawState.DrawArea;
-    return Result(DrawStringByCache(1, x, y, 0, 1.0, 1.0, string, color, nullptr, &area, 1, font,
-                                    edgeColor, -1, vertical, nullptr));
-  }
+  if (f->TextureCache == 1) return DrawGlyphs(call, nullptr, g_DrawState.DrawArea);
   const int32_t mode = g_DrawState.BlendMode;
   const bool plain =
       (mode == 0 || (mode == 1 && g_DrawState.BlendParam == 255)) && g_DrawState.BlendGraph == -1;
